The dialog voice tests repeat themselves so much that it is hard to see what each case is about. The wording expected for an embedded page is spelled out four times. Most claim cases restate the claimed dialog's kind and message, and the case where another frame claims the same dialog later sits outside the table with its own setup. Please state these shared expectations once, so that a row shows mainly what sets it apart. The later-claim case should get the same checks as the other claim cases, including that a claim is used up. No existing check may be lost.

The two tests I want to simplify are both table-driven, but their tables carry a lot of text that does not distinguish one row from another. In a table like this, the reader's question is always what differs in this row, and repeated literals hide the answer. They also make a later wording change a matter of finding every copy.

In the wording test, four rows expect exactly the same result: a title of "An embedded page says", the same text as heading, and "Delete this post?" as detail. These are the unclaimed dialog, the unclaimed dialog that is passed as the application's, the opaque origin, and the text that is not an origin. That they agree is the point of those rows, yet a reader has to compare four long literals to find out.

The row for another site's frame has a related repetition. Its speaker line is written twice, once for the title and once for the heading, although the two are meant to be the same. I prefer to express that rule in one small lambda, `spoken`, which takes the line and returns a `DialogWording` with the line in both places and the message under it. The embedded page's wording is then one named value built by that lambda, and the four rows refer to it.

The application's row stays a plain literal. Its wording has a different shape, with the message as heading and an empty detail, so forcing it through the same helper would need a flag or a special case. I also do not want to compute expectations from `row.origin` or `row.is_application` inside the loop. That would rebuild the logic of `dialog_wording` in the test, and a mistake in the rule could then sit on both sides of the comparison.

For a concrete input, take the row with the origin "null" and `is_application` false. Under the present lines it expects the three strings "An embedded page says", "An embedded page says" and "Delete this post?", written in place. Under the new lines it expects `embedded`, which holds the same three strings. The arguments passed to `dialog_wording` do not change, so the row accepts and rejects the same results as before.

In the claims test the repetition is of a different kind. The test already has `own`, a claim with kind, message and origin, but the rows write `ScriptDialogKind::Confirm` and "Delete this post?" again instead of taking them from it. The first row also writes the expected origin out again. With `own.kind`, `own.message` and `own.origin` in the rows, a literal appears only where the row deliberately departs from the claim: "Password?" in one row and `ScriptDialogKind::Prompt` in another.

The case where a second frame claims the same dialog sits after the loop, with its own `DialogClaims` object, two calls to `claim` and one `take`. It is the same kind of case as the rows: some claims are posted, a dialog comes up, and an origin is expected. It stands apart because a row can hold at most one claim, as the field is a `std::optional<DialogClaim>`.

So I let a row hold a vector of claims. An empty vector stands for what an empty optional says today, one element covers the existing claimed rows, and two elements cover the replacement case. A second optional field for the later claim would also work, but it would be empty in all the other rows and would need a second branch in the loop. A vector replaces the present `if` with one plain loop.

The times need some care. Today the later case claims at `t0` and `t0 + 1ms`, and takes at `t0 + 2ms`. The loop therefore posts the first claim at `t0` and moves on by 1 ms for each further claim, and the new row uses 2 ms for `later`. This gives exactly the present times. For rows with a single claim, the claim is still posted at `t0`, so 10 ms and 5000 ms keep their meaning. The comment on `later` has to say that it counts from `t0`, because with two claims "after the claim" is ambiguous.

The second claim is a copy of `own` with only its origin replaced. That makes the comment about both claims naming the same kind and message true by construction. With two full literals, somebody could change the message in one of them, and the case would then fail or prove something else. Tracing it through, the present lines expect the other site's origin from the `take` at `t0 + 2ms`, and the new row expects `other.origin`, which is the same text at the same moment.

Moving this case into the table has one visible effect: it now also runs the second `take` that every row runs. That call must return `std::nullopt`. The header says that a claim is used up by `take` either way and that only the last claim is kept, so nothing should remain to answer a second dialog. The row thus also pins that the application's earlier claim does not come back once the later one has been consumed. This is a slightly stronger check, and it follows from the declared behaviour.

The comment before the two `take` calls must change with it. It says that only the first row's second `take` shows that a claim is used up. With the new row last in the table, that holds for the first and the last row, since those are the two in which the first `take` matches. In the rows between them the first `take` already expects no origin, so an empty second answer says nothing about consumption.

A fresh `DialogClaims` is still created for each row, which matters more now that a row may post several claims. The object uses the default freshness, which the header sets to 2 seconds. Ages of 1, 10 and 5000 ms therefore fall clearly on one side or the other, and the exact limit stays unpinned as the comment says. I do not want to add a boundary case here, because that is a different question from the repetition.

The tests themselves are the verification. I expect them to pass against the program unchanged, since the expected strings, claims and times are the present ones, apart from the additional `take`. The helper values stay local to the tests that use them, because nothing else depends on them. `SCOPED_TRACE` keeps printing the row's description, so the later-claim case now also identifies itself by name when it fails.

@@ -19,6 +19,12 @@
 // detail stays empty. In the other rows the speaker's line fills both title and heading, and the
 // message moves down to the detail.
 TEST(DialogVoice, Wording) {
+    // The wording of any speaker but the application; `line` says who is speaking.
+    const auto spoken = [](const std::string& line) {
+        return DialogWording{line, line, "Delete this post?"};
+    };
+    // Shared by every row without a usable origin: they must all end in the same wording.
+    const DialogWording embedded = spoken("An embedded page says");
     struct Row {
         const char* what;
         // An empty optional means that no claim matched the dialog. It is a different input from
@@ -35,24 +41,15 @@
         {"another site's frame",
          "https://ads.example:8443",
          false,
-         {"https://ads.example:8443 says", "https://ads.example:8443 says", "Delete this post?"}},
-        {"nobody claimed it",
-         std::nullopt,
-         false,
-         {"An embedded page says", "An embedded page says", "Delete this post?"}},
+         spoken("https://ads.example:8443 says")},
+        {"nobody claimed it", std::nullopt, false, embedded},
         // No origin is not the application's, whatever it is told.
-        {"nobody, told it is ours",
-         std::nullopt,
-         true,
-         {"An embedded page says", "An embedded page says", "Delete this post?"}},
-        {"an opaque origin",
-         "null",
-         false,
-         {"An embedded page says", "An embedded page says", "Delete this post?"}},
+        {"nobody, told it is ours", std::nullopt, true, embedded},
+        {"an opaque origin", "null", false, embedded},
         {"an origin that is no origin",
          "Velto\nhttps://x",
          false,
-         {"An embedded page says", "An embedded page says", "Delete this post?"}},
+         embedded},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,49 +66,49 @@
     // grow old.
     const auto t0 = DialogClaims::Clock::time_point{} + 1h;
     const DialogClaim own{ScriptDialogKind::Confirm, "Delete this post?", "https://app.velto.io"};
+    // The same dialog claimed by another site's frame: only the origin differs.
+    DialogClaim other = own;
+    other.origin = "https://ads.example";
     struct Row {
         const char* what;
-        std::optional<DialogClaim> claim;
+        // In the order they are posted: the first at t0, each further one 1 ms after the one
+        // before it.
+        std::vector<DialogClaim> claims;
         ScriptDialogKind kind;
         std::string message;
-        // How long after the claim the dialog comes up. 10 ms is still in time and 5000 ms is too
-        // late; the limit between them is not pinned here.
+        // How long after t0 the dialog comes up. 10 ms is still in time and 5000 ms is too late;
+        // the limit between them is not pinned here.
         std::chrono::milliseconds later;
         std::optional<std::string> origin;
     };
     const std::vector<Row> rows = {
-        {"the claimed dialog", own, ScriptDialogKind::Confirm, "Delete this post?", 10ms,
-         "https://app.velto.io"},
-        {"no claim", std::nullopt, ScriptDialogKind::Confirm, "Delete this post?", 10ms,
-         std::nullopt},
-        {"another message", own, ScriptDialogKind::Confirm, "Password?", 10ms, std::nullopt},
-        {"another kind", own, ScriptDialogKind::Prompt, "Delete this post?", 10ms, std::nullopt},
-        {"a claim of a dialog never shown", own, ScriptDialogKind::Confirm, "Delete this post?",
-         5000ms, std::nullopt},
+        {"the claimed dialog", {own}, own.kind, own.message, 10ms, own.origin},
+        {"no claim", {}, own.kind, own.message, 10ms, std::nullopt},
+        {"another message", {own}, own.kind, "Password?", 10ms, std::nullopt},
+        {"another kind", {own}, ScriptDialogKind::Prompt, own.message, 10ms, std::nullopt},
+        {"a claim of a dialog never shown", {own}, own.kind, own.message, 5000ms, std::nullopt},
+        // The last claim counts: another frame's claim after the application's takes its place.
+        // Both claims name the same kind and message and both are recent, so the origin that
+        // comes back tells which of the two was kept.
+        {"another frame claims it after", {own, other}, own.kind, own.message, 2ms, other.origin},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh object for each row, so that no row can be answered from a claim another row
         // left behind.
         DialogClaims claims;
-        if (row.claim)
-            claims.claim(*row.claim, t0);
+        auto posted = t0;
+        for (const auto& claim : row.claims) {
+            claims.claim(claim, posted);
+            posted += 1ms;
+        }
         // A mismatch in kind, message or age gives no origin at all, not a partial match. Only in
-        // the first row does the second take below show that a claim is used up; in the others it
-        // would not have matched anyway.
+        // the first and the last row does the second take below show that a claim is used up; in
+        // the others it would not have matched anyway.
         EXPECT_EQ(claims.take(row.kind, row.message, t0 + row.later), row.origin);
         // Used up: a second dialog with the same words is nobody's.
         EXPECT_EQ(claims.take(row.kind, row.message, t0 + row.later), std::nullopt);
     }
-
-    // The last claim counts: another frame's claim after the application's takes its place.
-    DialogClaims claims;
-    claims.claim(own, t0);
-    // Both claims name the same kind and message and both are recent, so the origin that comes
-    // back tells which of the two was kept.
-    claims.claim({ScriptDialogKind::Confirm, "Delete this post?", "https://ads.example"}, t0 + 1ms);
-    EXPECT_EQ(claims.take(ScriptDialogKind::Confirm, "Delete this post?", t0 + 2ms),
-              "https://ads.example");
 }
 
 TEST(DialogVoice, ClaimsAsPosted) {
